Several undo and redo cases in the page edit tests compare only the text left after the whole script, and that text is often one the edit already held earlier. The redo case, for example, would pass even if Ctrl+Z and Ctrl+Y both did nothing. I'd like scripted cases to be able to state the text expected partway through. The redo, moved caret, repeated delete, backspace, depth 3 and selection replacement cases should use this, so that an undo that quietly does nothing cannot pass. Final checks stay as they are.

Each row of the undo table gives a depth, a script of steps and one expected text. A script step today is either a text to type or a key with modifiers, and `Play` queues all of them on the virtual display before it waits once. A row therefore has no way to say what the edit should contain halfway through its script.

That matters because undo and redo tend to return to a text the edit already had. The "redo" row types "ab", presses Ctrl+Z, presses Ctrl+Y and expects "ab". If both shortcuts stopped working, the text would simply stay "ab" and the row would still pass. The rows "repeated delete is one step" and "backspaces are one step" are similar: they type "abcd", delete two characters, undo and expect "abcd". If neither the deletion nor the undo had any effect, they would not notice.

The "depth 3 keeps three" row is weak in a different way. It builds "dcba" from four separate steps, presses Ctrl+Z four times and expects "a". A first undo that jumped straight from "dcba" to "a" and left no further history would satisfy it, although the row is meant to show three undos taking effect one at a time. The correct sequence is "dcba", "cba", "ba", "a", and then "a" again because the oldest step has fallen out of the history.

I considered adding a second expected text to the table, but one extra column covers one moment only, and the depth row needs four. Calling `Play` several times with comparisons between the calls would work for one test written out by hand, but here it would break the table into separate blocks. A third kind of step fits better, because the expectation then sits in the script exactly where it applies. I call it `Holds`, and it carries the text the edit should contain at that point.

`Play` cannot compare the text while it walks the steps, since the keys are only queued then and the edit has not received them. The virtual display already provides `Call`, which runs a function on the loop's thread when the script reaches it. Queuing the comparison there puts it after the keys before it and ahead of the keys after it. The function keeps a pointer to the form, which is safe because `Play` waits for the script to finish before it returns. Reading the text through `TextOf` only copies it out, so it should neither end a typing run nor add an undo step.

With the new step, the "redo" row expects an empty text between Ctrl+Z and Ctrl+Y. When undo works, the edit goes from "ab" to empty and back to "ab", and both the check in the middle and the final one pass. When neither key acts, the check in the middle finds "ab" instead of an empty text and fails. The message reports step 2, counting from zero. I include that index because one script can hold several such checks, and the index points straight at the one that failed.

The texts expected partway follow from what the keys do. Typing "x" after moving left inside "ab" gives "axb". Deleting twice from the start of "abcd" leaves "cd", while two backspaces at its end leave "ab". Typing "xy" over the selected "abc" gives "xy". An empty expected text is valid too, so `Play` recognises the new step by a non-null pointer and not by whether its text has any characters.

The new member of `Step` defaults to null, so the existing helpers for typing and for keys keep working without any change to their bodies. The comment on the key helper says that a null text alone leads to a key press, which stops being accurate, so I reword it. The "depth 0 records nothing" row stays as it is: its whole point is that the typed text survives Ctrl+Z, and there is no different text in between to check. Every final expected text in the table stays the same, so the new checks only make the rows stricter.

@@ -42,13 +42,15 @@
     kDelete = 46,
 };
 
-// One scripted step: a text typed, or a key with modifiers.
+// One scripted step: a text typed, a key with modifiers, or a check of the edit's text.
 struct Step
 {
     // When non-null the step types this text and Play ignores key and mods.
     const char16_t *text;
     uint32_t key;
     uint32_t mods;
+    // When non-null the step presses nothing and expects the edit to hold this text.
+    const char16_t *holds = nullptr;
 };
 // Builds a typing step; key and mods are left at zero because Play never reads them when text is
 // set.
@@ -56,10 +58,15 @@
 {
     return {text, 0, 0};
 }
-// Builds a key step; the null text is what sends Play down the key-press path.
+// Builds a key step; with text and holds both null Play takes the key-press path.
 Step K(uint32_t key, uint32_t mods = 0)
 {
     return {nullptr, key, mods};
+}
+// Builds a check of the whole text at this point of the script; an empty text is a valid one.
+Step Holds(const char16_t *want)
+{
+    return {nullptr, 0, 0, want};
 }
 
 // The first GetItemText call, with no buffer, gives the length. The buffer gets one unit of spare
@@ -108,6 +115,16 @@
         for (const Step &s : steps) {
             if (s.text != nullptr) {
                 display->Type(&window, s.text);
+                continue;
+            }
+            if (s.holds != nullptr) {
+                // Queued like the keys, so it reads the edit between the steps around it. The
+                // index tells the checks of one script apart.
+                const char16_t *want = s.holds;
+                const auto index = &s - steps.data();
+                display->Call([this, want, index] {
+                    EXPECT_EQ(Utf8(want), Utf8(TextOf(edit).c_str())) << "at step " << index;
+                });
                 continue;
             }
             // Modifiers go down before the key and come up after it in reverse order, so the edit
@@ -273,7 +290,8 @@
     // depth goes to SetUndoNumber. In "depth 3 keeps three" each kLeft ends a run, so d, c and b
     // become three more steps after a and the text is "dcba". Only three of the four Ctrl+Z take
     // effect, which leaves "a". In "a new step drops redo", typing x after an undo makes the later
-    // Ctrl+Y do nothing.
+    // Ctrl+Y do nothing. Where the final text is one the edit held before, Holds pins the text in
+    // between, so keys that do nothing cannot pass.
     struct Case
     {
         const char *name;
@@ -282,21 +300,31 @@
         const char16_t *want;
     } cases[] = {
         {"typed run is one step", 3, {T(u"abc"), K('Z', kCtrl)}, u""},
-        {"moved caret starts a step", 3, {T(u"ab"), K(kLeft), T(u"x"), K('Z', kCtrl)}, u"ab"},
-        {"redo", 3, {T(u"ab"), K('Z', kCtrl), K('Y', kCtrl)}, u"ab"},
+        {"moved caret starts a step",
+         3,
+         {T(u"ab"), K(kLeft), T(u"x"), Holds(u"axb"), K('Z', kCtrl)},
+         u"ab"},
+        {"redo", 3, {T(u"ab"), K('Z', kCtrl), Holds(u""), K('Y', kCtrl)}, u"ab"},
         {"repeated delete is one step",
          3,
-         {T(u"abcd"), K(kHome), K(kDelete), K(kDelete), K('Z', kCtrl)},
+         {T(u"abcd"), K(kHome), K(kDelete), K(kDelete), Holds(u"cd"), K('Z', kCtrl)},
          u"abcd"},
-        {"backspaces are one step", 3, {T(u"abcd"), K(kBack), K(kBack), K('Z', kCtrl)}, u"abcd"},
+        {"backspaces are one step",
+         3,
+         {T(u"abcd"), K(kBack), K(kBack), Holds(u"ab"), K('Z', kCtrl)},
+         u"abcd"},
         {"depth 3 keeps three",
          3,
-         {T(u"a"), K(kLeft), T(u"b"), K(kLeft), T(u"c"), K(kLeft), T(u"d"), K('Z', kCtrl),
-          K('Z', kCtrl), K('Z', kCtrl), K('Z', kCtrl)},
+         {T(u"a"), K(kLeft), T(u"b"), K(kLeft), T(u"c"), K(kLeft), T(u"d"), Holds(u"dcba"),
+          K('Z', kCtrl), Holds(u"cba"), K('Z', kCtrl), Holds(u"ba"), K('Z', kCtrl), Holds(u"a"),
+          K('Z', kCtrl)},
          u"a"},
         {"a new step drops redo", 3, {T(u"ab"), K('Z', kCtrl), T(u"x"), K('Y', kCtrl)}, u"x"},
         {"depth 0 records nothing", 0, {T(u"abc"), K('Z', kCtrl)}, u"abc"},
-        {"replacing a selection", 3, {T(u"abc"), K('A', kCtrl), T(u"xy"), K('Z', kCtrl)}, u"abc"},
+        {"replacing a selection",
+         3,
+         {T(u"abc"), K('A', kCtrl), T(u"xy"), Holds(u"xy"), K('Z', kCtrl)},
+         u"abc"},
     };
     // Each case uses its own edit, so the depths and histories do not mix.
     for (const Case &c : cases) {
